The MOD replayer tests build their replayers in several different ways. Tests that describe a module as a layout have to turn it into file bytes themselves before they can use the fixture. The buffer filler test skips the fixture and repeats the same setup and fill steps for two volumes. The one-cell module builder also takes a row count, although its callers only ever want one row. Please remove this duplication so that each test shows mainly what it checks. The modules, sample rates, volumes and expected values must stay as they are, and a failed setup must still fail the test.

`Replay` already holds the setup these tests need: it copies the module bytes, owns a `TModMusicPlayer` called `p`, and expects `InitReplay` at 48000 to return 0. Its only constructor takes `testsupport::Bytes`, though, while most tests start from a `ModLayout`. As a result `ModFile(...)` is wrapped around the argument in the channel count test, in the sample loop test and in `OneCell`. That conversion says nothing about what is being tested.

The buffer filler test is the larger case. It declares two players, `a` and `c`, initialises both from the same bytes at 48000, wraps each in a `TModBufferFiller`, allocates two vectors of 2 * 5000 values and fills each one. The two sequences differ only in the volume word, 65535 against 34952. A reader has to compare paired lines to discover that, and a later change to one half could easily miss the other.

For the layouts I give `Replay` a second constructor that takes a `ModLayout` and delegates to the existing one. The alternative is to replace the `Bytes` constructor outright, but `ModTune` returns finished bytes, so the filler test still needs that form. Delegating keeps the rate and the `InitReplay` expectation in one place. Both constructors are explicit and their parameter types are unrelated, so overload resolution stays simple. In the channel count test, the vector that later has its tag byte spoiled can be copied from `r.module`. Those are the bytes `ModFile(six)` produced, and `InitReplay` takes its module through a const pointer, so they are unmodified.

For the filler I prefer a small function, `Filled`, that takes the tune, a frame count and a volume and returns the samples. Swapping `a` and `c` for two `Replay` objects would remove the initialisation lines but leave the paired fillers, vectors and calls. With the function, each call builds its own replayer and its own filler. That matters because both carry a playing position, and a shared one would make the second buffer continue where the first one stopped.

The two `ASSERT_EQ` calls on `InitReplay` need care. `Replay` uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor, so a failure there does not stop the test by itself. `Filled` therefore checks `testing::Test::HasFailure()` after building the replayer and returns the zeroed vector without calling `FillBuffer`. The test is still marked as failed, and an uninitialised player is still never rendered. What changes is that the comparison loop then runs over zeros, and the failure is reported from inside `Replay`.

`OneCell` has a `rows` parameter with a default of 1, and the only call that passes it, the backwards jump, passes 1 as well. With `rows` equal to 1 the loop runs once, with `r` equal to 0, and writes the cell to index 4 * 0 of pattern 0. The replacement writes `layout.patterns[0][0]` directly. For the jump cell `{0, 0, 11, 0}` both forms put effect 11 in the first cell of the first pattern, so the expected song length of 6 * 960 still holds. Dropping the parameter also brings the function in line with its comment, which speaks only of the first row.

The filler test keeps its numbers too. At 5000 frames each vector still has 10000 values, one buffer is filled at 65535 and the other at 34952. If a sample in `x` is 1000, the check expects (1000 * 34952) >> 16, which is 533, in `y`, exactly as it does now. The two fills use separate objects today and will use separate objects afterwards, so the order of initialisation and filling should not affect the result.

No new test case is needed, since the existing checks already pin down the behaviour: the 8287 and 8363 rates, the gains of 2 and 1, the loop table, the song length and the volume scaling. I leave the separate player in the channel count test initialised by hand. It exists to see `InitReplay` return -2 and -1, which is the opposite of what `Replay` expects.

@@ -28,6 +28,7 @@
   explicit Replay(const testsupport::Bytes& b) : module(b.data) {
     EXPECT_EQ(p.InitReplay(module.data(), module.size(), 48000), 0);
   }
+  explicit Replay(const ModLayout& layout) : Replay(ModFile(layout)) {}
 };
 
 TEST(ModReplay, TagsGiveTheChannelCount) {
@@ -60,16 +61,16 @@
 }
 
 TEST(ModReplay, ChannelCountSetsRateAndGain) {
-  Replay four(ModFile(ModLayout{}));
+  Replay four(ModLayout{});
   EXPECT_EQ(four.p.C2Rate(), 8287);
   EXPECT_EQ(four.p.Gain(), 2);
   ModLayout six;
   six.tag = "6CHN";
   six.channels = 6;
-  Replay r(ModFile(six));
+  Replay r(six);
   EXPECT_EQ(r.p.C2Rate(), 8363);
   EXPECT_EQ(r.p.Gain(), 1);
-  std::vector<uint8_t> m = ModFile(six).data;
+  std::vector<uint8_t> m = r.module;
   TModMusicPlayer p;
   EXPECT_EQ(p.InitReplay(m.data(), m.size(), 7999), -2);
   EXPECT_EQ(p.InitReplay(m.data(), m.size(), 128001), -2);
@@ -96,7 +97,7 @@
     s.loopstartwords = c.startwords;
     s.looplengthwords = c.lengthwords;
     layout.samples = {s};
-    Replay r(ModFile(layout));
+    Replay r(layout);
     const TInstrument& ins = r.p.Instrument(1);
     EXPECT_EQ(ins.loopstart, c.loopstart) << c.what;
     EXPECT_EQ(ins.looplength, c.looplength) << c.what;
@@ -105,15 +106,15 @@
 }
 
 // A module whose first row holds the given cell on channel 0.
-Replay OneCell(ModCell cell, int rows = 1) {
+Replay OneCell(ModCell cell) {
   ModLayout layout;
   layout.songlength = 2;
   layout.sequence = {0, 1};
   layout.samples = {Constant(100)};
   layout.patterns.assign(2, std::vector<ModCell>(64 * 4));
-  for (int r = 0; r < rows; r++) layout.patterns[0][size_t(4 * r)] = cell;
+  layout.patterns[0][0] = cell;
   layout.patterns[1][4 * 32] = ModCell{428, 1, 0, 0};
-  return Replay(ModFile(layout));
+  return Replay(layout);
 }
 
 TEST(ModReplay, SpeedTempoAndPatternBreak) {
@@ -180,20 +181,25 @@
   EXPECT_EQ(r.p.CurrentPosition(), 0);
   EXPECT_EQ(r.p.CurrentRow(), 0);
   // A pass that ends with a jump backwards counts as the end.
-  Replay jump = OneCell({0, 0, 11, 0}, 1);
+  Replay jump = OneCell({0, 0, 11, 0});
   EXPECT_EQ(jump.p.SongLength(), 6 * 960);
 }
 
+// The first frames of a tune at a volume word, from a replayer and a filler
+// of their own; silence when the replayer does not start.
+std::vector<int16_t> Filled(const testsupport::Bytes& tune, int32_t frames, int32_t volume) {
+  std::vector<int16_t> out(size_t(2 * frames));
+  Replay r(tune);
+  if (testing::Test::HasFailure()) return out;
+  TModBufferFiller filler(r.p);
+  filler.FillBuffer(out.data(), frames, volume);
+  return out;
+}
+
 TEST(ModReplay, BufferFillerScalesAndLoops) {
-  testsupport::Bytes b = testsupport::ModTune(4);
-  std::vector<uint8_t> m = b.data;
-  TModMusicPlayer a, c;
-  ASSERT_EQ(a.InitReplay(m.data(), m.size(), 48000), 0);
-  ASSERT_EQ(c.InitReplay(m.data(), m.size(), 48000), 0);
-  TModBufferFiller full(a), half(c);
-  std::vector<int16_t> x(2 * 5000), y(2 * 5000);
-  full.FillBuffer(x.data(), 5000, 65535);
-  half.FillBuffer(y.data(), 5000, 34952);
+  const testsupport::Bytes tune = testsupport::ModTune(4);
+  const std::vector<int16_t> x = Filled(tune, 5000, 65535);
+  const std::vector<int16_t> y = Filled(tune, 5000, 34952);
   bool sound = false;
   for (size_t i = 0; i < x.size(); i++) {
     EXPECT_EQ(y[i], int16_t((int64_t(x[i]) * 34952) >> 16)) << i;
